The resource tests fill a component with only a few kinds of field: a plain number, a list, a colour and references. Templates can also set flags, text, vectors, enums by member name or value, numbers with declared bounds, and values that a check must accept. None of these is tried here on a component, so a regression in any of them would pass unnoticed. Please cover each of these kinds with good values, with refused ones that name the field, and with bounded numbers at their limits. Also cover a scene with an out-of-bounds number.

Beam is the component these tests load from JSON, and its comment says that it covers the kinds of field a template can fill. The list in that comment is a number, a list, a colour, and references to an object, a template and a component. Its Fields function matches this, because it adds speed, counts, tint, endLaser, explosion and other, each through the two-argument form of Add.

The field code accepts more than that. FieldTraits has conversions for bool, std::string, Vector3 and any enum that has an EnumNames specialisation. FieldList::Add also has a form that takes a FieldRange and a form that takes a check function. Both of these forms replace the ordinary fromJson with a function of their own. No Beam field goes through those replacements, so a mistake in them could not fail a test that uses Beam.

The simplest remedy is to give Beam one field for each missing kind. I add lit, label, offset, mode and barrels, with label going through a check and barrels through bounds of 1 to 8. A second component type would also work, but it would need its own registration in the fixture, and it would split one idea over two classes. Beam already exists to collect field kinds, so extending it keeps its comment true once the new kinds are listed there.

The enum needs some care with namespaces. BeamMode should stay in the unnamed namespace like the other test types, but a specialisation of velmora::EnumNames cannot be written inside that namespace, because it does not enclose velmora. I therefore close the unnamed namespace after the enum, write the specialisation at global scope and open the unnamed namespace again. A comment explains this, since otherwise the break looks accidental.

The enum's values are chosen for what they can reveal. Off is 0, Pulse is 1 and Steady is 4, so 2 is a number between two members that names none of them. A reader that compared only against the smallest and largest member would accept 2, while the conversion in FieldTraits compares against each member and refuses it. Pulse is the default, so both 0 and 4 in data must visibly change the field.

The other defaults follow the same reasoning. barrels starts at 2, which is neither of its limits, so loading 1 or 8 cannot succeed by accident. label starts as "unset" and lit as false, and the template that fills everything gives each of them another value. A second template that names only the type then shows that fields left out keep the values the class gives them.

For good data I read the values from an instantiated clone. This checks that the new members survive copying as well as loading, which matters because Clone copies the component. The limit cases read the loaded template directly, since their subject is the conversion and copying has been checked by then. Each limit case uses its own path, because a template that has loaded is cached, and a second file under the same path would never be read.

The bounds deserve the closest look. For an integer field, a number with a fraction is first rounded half to even, and only the rounded value is compared with the bounds. An input of 8.5 for barrels becomes 8 and is accepted, although 8.5 itself is above the maximum. An input of 0.5 becomes 0 and is refused, and the message quotes the number as written, so it begins with 0.5 and not with 0. I pin down both, because a change in the order of rounding and checking would be easy to make and hard to notice.

A plain value past the bounds shows the difference most clearly. With the present Beam, a template holding "barrels": 9 has no field to put the number in, so the bounds code is never reached; the loader probably rejects the key as unknown. With the new field, the same text placed on line 4 must give a LoadError containing Weapons/Bad.json:4: field "barrels": 9 is out of range: must be from 1 to 8. I expect that whole text in one case, since the limits in the message are what tells an author how to correct the file.

One more number belongs in the table. 4294967297 cut to 32 bits is 1, which is inside the bounds of barrels, so a reader that narrowed first and checked the bounds afterwards would accept it. The integer conversion refuses it before the bounds are compared, with its own message about the field's range. The comment above the table explains its chosen numbers, so it gains this one. It also has to speak of cases that overflow a number's type, because the table now holds declared bounds too, and for those a plain conversion hides nothing.

The remaining refused values each pin one message. A label of "two words" must be quoted back together with the text that the check returns, and a label of 5 must be refused for not being a string. A mode of "steady" fails because member names are exact, and a mode of 2 fails as a value that no member has. lit refuses 1, because a number is not a flag, and offset refuses an array of two numbers because it needs three.

All of these fit the table of broken templates as it stands, since each one is a text and a fragment that the error must contain. I prefer that to a separate test for refused values, which would need the same loop again. The expected fragments include the field's name followed by the reason, so an error about some other part of the template would not satisfy them. The good values need different checks and therefore get two tests of their own.

Scenes report errors by another route: World catches what the loader throws, logs it and asks to quit with exit code 1. The present cases there include a layer of the wrong type and an unknown key, but no component field. I add a scene whose Beam has nine barrels on the second line, and expect Scenes/Home.json:2: with the field and the range message. Scene nodes and template nodes are built by the same BuildNode, so the text should match that of the templates.

What remains to be confirmed is small. The quoted values in the messages come from json_access::Dump, which I take to print 9, 0.5 and "two words" just as they are written in the JSON. The prefix with file, line and field follows the form that the existing template errors already have. Nothing in the engine has to change for this, because the new fields use only what FieldList and FieldTraits offer today, and the existing fields of Beam keep their names and defaults.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// Covers the kinds of field a template can fill: a number, a list, a colour, and references to an
-// object, a template and a component.
+// The values leave a gap between 1 and 4, so a number that belongs to no member can also lie between
+// two that do.
+enum class BeamMode { Off = 0, Pulse = 1, Steady = 4 };
+
+}  // namespace
+
+// The names of the modes in data. A specialisation has to stand in a namespace that encloses
+// velmora, which the unnamed one does not, so that one is closed here and opened again below.
+template <>
+struct velmora::EnumNames<BeamMode> {
+    static constexpr std::pair<BeamMode, const char*> values[] = {
+        {BeamMode::Off, "Off"}, {BeamMode::Pulse, "Pulse"}, {BeamMode::Steady, "Steady"}};
+};
+
+namespace {
+
+// A check in the form FieldList::Add takes: says what is wrong with the value, or nothing.
+std::string CheckBeamLabel(const std::string& label) {
+    if (label.find(' ') == std::string::npos) return {};
+    return "has a space in it";
+}
+
+// Covers the kinds of field a template can fill: a number, a list, a colour, a flag, a vector, an
+// enum, a text with a check, a number with bounds, and references to an object, a template and a
+// component.
 class Beam : public Behaviour {
     VELMORA_COMPONENT(Beam, Behaviour)
   public:
@@ -29,7 +52,15 @@
     ObjectRef endLaser;
     TemplateRef explosion;
     ComponentRef<Beam> other;
+    bool lit = false;
+    Vector3 offset{0, 0, 0};
+    BeamMode mode = BeamMode::Pulse;
+    std::string label = "unset";
+    // Neither of its bounds, so that loading one of them shows.
+    int barrels = 2;
     static void Fields(FieldList<Beam>& f) {
+        f.Add("lit", &Beam::lit).Add("offset", &Beam::offset).Add("mode", &Beam::mode);
+        f.Add("label", &Beam::label, CheckBeamLabel).Add("barrels", &Beam::barrels, FieldRange{1, 8});
         f.Add("speed", &Beam::speed).Add("counts", &Beam::counts).Add("tint", &Beam::tint);
         f.Add("endLaser", &Beam::endLaser).Add("explosion", &Beam::explosion).Add("other", &Beam::other);
     }
@@ -98,8 +129,9 @@
 }
 
 TEST_F(ResourcesTest, BrokenTemplatesNameTheFileAndLine) {
-    // The range cases sit just where a plain conversion would hide the error: 4294967296 cut to 32
-    // bits is 0 and 4294967309 is 13. 1e300 fits a double but not a float, and 1e400 doesn't even
+    // The cases that overflow a number's type sit just where a plain conversion would hide the
+    // error: 4294967296 cut to 32 bits is 0, 4294967297 is 1 and 4294967309 is 13. 1e300 fits a
+    // double but not a float, and 1e400 doesn't even
     // fit a double. Where a line is expected, the text has its line breaks placed so that the
     // fault falls on it.
     struct Case {
@@ -128,6 +160,24 @@
         {"{\"components\": [{\"type\": \"Beam\", \"speed\": 1e300}]}", "field \"speed\""},
         {"{\"components\": [{\"type\": \"Beam\", \"counts\": [3000000000]}]}", "field \"counts\""},
         {"{\"components\": [{\"type\": \"Beam\", \"tint\": [1, 1e300, 1]}]}", "field \"tint\""},
+        // Bounds that the field declares itself. 0.5 is rounded to 0 before it is compared with them,
+        // but the message gives the number as it was written.
+        {"{\n  \"components\": [\n    {\"type\": \"Beam\",\n     \"barrels\": 9}]}",
+         "Weapons/Bad.json:4: field \"barrels\": 9 is out of range: must be from 1 to 8"},
+        {"{\"components\": [{\"type\": \"Beam\", \"barrels\": 0.5}]}",
+         "field \"barrels\": 0.5 is out of range"},
+        {"{\"components\": [{\"type\": \"Beam\", \"barrels\": 4294967297}]}",
+         "field \"barrels\": the number is out of the field's range"},
+        // A value that the field's check refuses, and values of the wrong kind.
+        {"{\"components\": [{\"type\": \"Beam\", \"label\": \"two words\"}]}",
+         "field \"label\": \"two words\" has a space in it"},
+        {"{\"components\": [{\"type\": \"Beam\", \"label\": 5}]}", "field \"label\": expected a string"},
+        {"{\"components\": [{\"type\": \"Beam\", \"mode\": \"steady\"}]}",
+         "field \"mode\": not a member name"},
+        {"{\"components\": [{\"type\": \"Beam\", \"mode\": 2}]}", "field \"mode\": not a member value: 2"},
+        {"{\"components\": [{\"type\": \"Beam\", \"lit\": 1}]}", "field \"lit\": expected true or false"},
+        {"{\"components\": [{\"type\": \"Beam\", \"offset\": [1, 2]}]}",
+         "field \"offset\": expected an array of 3 numbers"},
     };
     for (auto& c : cases) {
         // The same path is used again for each text, so a failed load must not be remembered: the
@@ -139,6 +189,56 @@
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_F(ResourcesTest, TemplatesFillFlagsTextVectorsAndEnums) {
+    Write("Weapons/Full.json", R"({"components": [{"type": "Beam", "lit": true, "offset": [0.5, -2, 3],
+  "mode": "Steady", "label": "main-gun", "barrels": 6}]})");
+    GameObject* full = res->LoadTemplate("Weapons/Full");
+    ASSERT_NE(full, nullptr);
+    Beam* b = world.Instantiate(full)->GetComponent<Beam>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->lit);
+    EXPECT_EQ(b->offset, Vector3(0.5f, -2.0f, 3.0f));
+    EXPECT_EQ(b->mode, BeamMode::Steady);
+    EXPECT_EQ(b->label, "main-gun");
+    EXPECT_EQ(b->barrels, 6);
+
+    // Fields left out keep the values the class gives them, even where a check or bounds apply.
+    Write("Weapons/Plain.json", R"({"components": [{"type": "Beam"}]})");
+    GameObject* plain = res->LoadTemplate("Weapons/Plain");
+    ASSERT_NE(plain, nullptr);
+    b = world.Instantiate(plain)->GetComponent<Beam>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->lit);
+    EXPECT_EQ(b->mode, BeamMode::Pulse);
+    EXPECT_EQ(b->label, "unset");
+    EXPECT_EQ(b->barrels, 2);
+}
+
+TEST_F(ResourcesTest, NumbersAtTheEdgeOfTheirBoundsStillLoad) {
+    // Each case has a path of its own, because a template that loaded is not read again.
+    struct Case {
+        const char* path;
+        const char* fields;
+        BeamMode mode;
+        int barrels;
+    } cases[] = {
+        {"Weapons/Least", "\"mode\": 0, \"barrels\": 1", BeamMode::Off, 1},
+        {"Weapons/Most", "\"mode\": 4, \"barrels\": 8", BeamMode::Steady, 8},
+        // Rounded to the even neighbour first, which brings it back inside the bounds.
+        {"Weapons/Rounded", "\"mode\": 1, \"barrels\": 8.5", BeamMode::Pulse, 8},
+    };
+    for (auto& c : cases) {
+        Write(std::string(c.path) + ".json",
+              std::string("{\"components\": [{\"type\": \"Beam\", ") + c.fields + "}]}");
+        GameObject* tpl = res->LoadTemplate(c.path);
+        ASSERT_NE(tpl, nullptr) << c.path;
+        Beam* b = tpl->GetComponent<Beam>();
+        ASSERT_NE(b, nullptr) << c.path;
+        EXPECT_EQ(b->mode, c.mode) << c.path;
+        EXPECT_EQ(b->barrels, c.barrels) << c.path;
     }
 }
 
@@ -220,6 +320,8 @@
         {nullptr, "Scenes/Home.json: no such scene"},
         {"{\"objects\": [{\"name\": \"a\",\n \"layer\": \"x\"}]}", "Scenes/Home.json:2:"},
         {"{\"objects\": [],\n \"lights\": 1}", "Scenes/Home.json:2: unknown key \"lights\""},
+        {"{\"objects\": [{\"name\": \"a\", \"components\": [\n {\"type\": \"Beam\", \"barrels\": 9}]}]}",
+         "Scenes/Home.json:2: field \"barrels\": 9 is out of range"},
     };
     for (auto& c : cases) {
         // Clears the file of the case before, so that a null text really means a missing scene.
